When a check in the glass and cap choice test fails, the output says too little. The case appears as a dump of raw bytes, and the errors the game logged appear nowhere, although they say where the choice stopped. If no copy was made, the test dies on an exception, and if the sound object is unexpectedly absent, its check is silently skipped. Failures should describe the case in words, give the logged errors and the values behind yes-or-no checks, and report a missing copy or sound object plainly. What passes today must still pass.

The test sends a choice with one object left out and compares several results with the flags of its `Case`. The comparisons are sound, but a failure is hard to read. `Case` holds a nested struct, a `std::string` and four bools, and it has no printer. Googletest therefore prints the parameter as a block of bytes, which includes pointer values that can differ from run to run. None of the flags can be read from that.

The second gap is the log. A choice that stops early does so through a Fault, which the scene layer catches and logs as an error line. The test compares `w.errors()` with 0 or 1, so a mismatch prints two numbers and no text. The same holds for the other checks: if the shape is wrong, the first question is what the choice complained about, and the output does not answer it.

Several checks also reduce a value to a bool before comparing it. The parent check compares `copy.parent().get() != nullptr` with `under_holder`, so it never says which parent the copy has. The tween check compares `tween::count(...) > 0` with `next_moving`, so the count is lost. I keep the conditions as they are and attach the underlying value as a message. I could compare the parent's name with the holder instead, but that is a stricter claim than the one made now, and this work is about readable failures.

For the case itself I add a `PrintTo` overload next to the struct, which googletest finds through argument-dependent lookup. It keeps the flag names as they are spelled in `Case`, so a reader can search for them. It writes everything on one line, because the same text also appears when tests are listed. It takes a `std::ostream*`, so I include `<ostream>` directly.

For the log, I put the error lines into a `SCOPED_TRACE` straight after the first send. Every later check in the body then carries them, and I do not have to repeat the message at each one. The trace text is built at that moment, so it holds only the errors up to the end of the first choice. The second send can add more, so the final check on `copies` collects the log again and prints it with its own message. When nothing is logged the helper says `(none)`, so an empty log is not mistaken for a lost message.

Two paths need more than a message. `w.object("Copy")` dereferences an `ObjectRef`, which raises a Fault when nothing is found, so the body would end in an exception before any check runs. A trace does not help there, because it is gone once the stack unwinds. I look the copy up first and use `ASSERT_TRUE`, since the later lines cannot work without it. The sound check sits inside an `if` on the found object, so an unexpectedly absent object skips it quietly. An `else` branch that compares `k.missing` with `k.choice.sound` accepts the absence only in the cases that ask for it.

Take the glass case without `Glass_Click`, where `shape_set` is false. `Glass_Shape` starts at 14, and the choice sends 2. If a regression set the shape before looking up the sound, the present check would show 2 against 14 beside a byte dump. With the new lines the parameter reads `Glass_Selection without Glass_Click, under_holder: yes, shape_set: no, sound_played: no, next_moving: no`. The message adds `Glass_Shape was 14 before the choice`, and the trace gives the logged error.

Take the complete cap case as a second example, with `Cap_Click` unexpectedly gone from the scene. Today the sound comparison is skipped without a word. With the `else` branch, the empty `missing` is compared with `Cap_Click` and fails by name. In the cases that really leave the sound out, both sides are the same name, so they pass as before. The existing comparisons keep their expected values, and the streamed messages are only evaluated when a check fails.

@@ -1,6 +1,8 @@
 // The glass and cap choices with a scene object missing: the choice stops at that object,
 // what came before it stays done, and the next tap is taken afresh.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/audio.h"
 #include "platform/particles.h"
@@ -37,6 +39,25 @@
     bool sound_played;
     bool next_moving;
 };
+
+// How googletest shows a Case; without this it prints the bytes of the struct. One line, because
+// the list of tests shows it too.
+void PrintTo(const Case& k, std::ostream* os) {
+    auto flag = [&](const char* name, bool on) { *os << ", " << name << ": " << (on ? "yes" : "no"); };
+    *os << k.choice.component << " without " << (k.missing.empty() ? "nothing" : k.missing);
+    flag("under_holder", k.under_holder);
+    flag("shape_set", k.shape_set);
+    flag("sound_played", k.sound_played);
+    flag("next_moving", k.next_moving);
+}
+
+// The errors logged so far, each on its own line, for the output of a failing check.
+std::string logged_errors(const test::TestWorld& w) {
+    std::string text;
+    for (const auto& l : w.services.log().lines())
+        if (l.level == engine::LogLevel::error) text += "\n  " + l.text;
+    return text.empty() ? "\n  (none)" : text;
+}
 
 // An empty `missing` matches no name, so the scene is then complete.
 std::string scene_without(const Choice& c, const std::string& missing) {
@@ -79,23 +100,33 @@
     // 2 picks the second sprite of the list; the template starts on glass_1, so the name shows
     // that the copy was given its new picture.
     w.object("Logic").send(k.choice.operation, 2);
-    Object& copy = w.object("Copy");
+    // The logged error says where the choice stopped, so every check from here on shows it.
+    SCOPED_TRACE("after " + std::string(k.choice.operation) + "(2), logged errors:" + logged_errors(w));
+    const ObjectRef made = w.world->find("Copy");
+    ASSERT_TRUE(made.get() != nullptr) << "the choice made no copy of its template";
+    Object& copy = *made;
     EXPECT_EQ(copy.need<SpriteRenderer>().sprite.name, "glass_2");
-    EXPECT_EQ(copy.parent().get() != nullptr, k.under_holder);
+    EXPECT_EQ(copy.parent().get() != nullptr, k.under_holder)
+        << "parent of the copy: " << (copy.parent() ? copy.parent()->name() : "none") << ", holder: " << k.choice.holder;
     const int shape = field == "Glass_Shape" ? GameManager::Instance().Glass_Shape : GameManager::Instance().Cap_Shape;
-    EXPECT_EQ(shape, k.shape_set ? 2 : before);
+    EXPECT_EQ(shape, k.shape_set ? 2 : before) << field << " was " << before << " before the choice";
     // In two cases the sound object is the one left out, and there is nothing to ask.
     if (Object* sound = w.world->find(k.choice.sound).get()) {
-        EXPECT_EQ(sound->need<AudioSource>().is_playing(), k.sound_played);
+        EXPECT_EQ(sound->need<AudioSource>().is_playing(), k.sound_played) << "sound object: " << k.choice.sound;
+    } else {
+        EXPECT_EQ(k.missing, k.choice.sound) << "the sound object is absent in a case that does not leave it out";
     }
-    EXPECT_EQ(tween::count(w.object("Next").ref()) > 0, k.next_moving);
+    const int next_tweens = tween::count(w.object("Next").ref());
+    EXPECT_EQ(next_tweens > 0, k.next_moving) << "tweens on Next: " << next_tweens;
     EXPECT_EQ(w.errors(), k.missing.empty() ? 0 : 1);
 
     // A complete choice refuses taps until its copy lands; a broken one leaves taps open.
     w.object("Logic").send(k.choice.operation, 1);
     int copies = 0;
     w.world->for_each_in_tree_order([&](Object& o) { copies += o.name() == "Copy"; });
-    EXPECT_EQ(copies, k.missing.empty() ? 1 : 2);
+    // The trace above stops at the first choice; this log has the errors of both.
+    EXPECT_EQ(copies, k.missing.empty() ? 1 : 2)
+        << "after a second tap, " << k.choice.operation << "(1), logged errors:" << logged_errors(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
